When two pictures disagree in the Direct3D edition tests, the failure gives only a count of pixels. Nobody can tell a shifted edge from a wrong colour or a missing corner without reproducing the run. The comparison also assumes that both pictures have the same size, so a second picture that is larger can pass unnoticed. A failed comparison should say how many pixels differ, where they lie and by how much, and pictures of unequal size should fail. Failed checks on a capture's pictures should say which picture they concern. The present limits must stay.

The comparison used by these tests is differingPixels. It walks over the width and height of its first picture and counts each pixel in which the red, green or blue channel is more than 10 apart. The tests then wrap that count in EXPECT_LT. The count decides well enough whether the pictures agree, but it is the only information that survives when they do not.

That matters because the number alone fits many different faults. Suppose the OpenGL picture and the Direct3D picture differ in 6000 pixels, while the limit is 704 * 672 / 100, which is 4730. The message then reports 6000 against 4730. Those pixels could be a thin band along every edge, one black rectangle in a corner, or a slightly wrong shade on a whole face. Each of these points to a different part of the renderer.

The second weakness is in the loop bounds. The comment above differingPixels says that the pictures are of one size, but nothing in the function tests this. zv_Image answers -1 for a channel outside the picture, so a second picture that is too small shows up as differing pixels. A second picture that is too large is simply never read beyond the bounds of the first one, and the surplus goes unnoticed.

This gap is reachable in the test of the view partly off the screen. The asserts just before the comparison check the width and height of shot, but shown has no such check there. If shown came back larger than 704 by 672 and agreed in the common part, the comparison would pass. The test of the two engines is better protected, because it asserts the size of glShot shortly before it compares.

I want the comparison to return more than a count, so I collect the facts in a small struct, PictureDifference. It holds the number of differing pixels, the rectangle around them and the largest channel distance among them. The rectangle separates a local fault from a widespread one. The largest distance separates a rounding difference from a missing object. Together they answer the first questions that I would ask about a failed picture.

The function that fills the struct, differenceOf, keeps the present rule exactly. It takes the largest of the three channel distances and skips the pixel when that distance is 10 or less. This is the same as counting the pixel when any channel is more than 10 apart. Rows are visited from top to bottom, so the first differing pixel fixes the top, and the current row is always the bottom so far. Left and right need a real minimum and maximum.

For the check itself I use testing::AssertionResult, in a function called picturesAgree. The tests can then call it through EXPECT_TRUE, and GoogleTest prints the text on failure. The alternative is to keep EXPECT_LT and stream the extra facts after it at each call. That would repeat the formatting in two tests, and it would leave the size rule to whoever writes the next comparison. A single function keeps both in one place.

The limits need care, since EXPECT_LT is strict. picturesAgree therefore passes only when the count is below the limit, and equality fails as it does today. The calls keep 704 * 672 / 100 and 704 * 672 / 200, so the thresholds remain 4730 and 2365. No picture of the right size gets a different verdict from before. Loosening or tightening these numbers would be a separate decision, and I see no ground for it here.

Sizes are compared first, before any pixel is read. When they differ, the result is a failure that names both sizes, and no pixel count is given, because a count over a partial overlap would mislead. Two empty pictures have equal sizes and no pixels, so they would agree under any positive limit. That is harmless for the present calls, since the tests assert 704 by 672 for at least one picture of each pair before comparing.

A concrete case shows the size problem. Take one grey picture of 100 by 80 and another of 100 by 81, both filled with 128. Today differingPixels gives 0 when the smaller one comes first, because the extra row is never visited. With the arguments swapped it gives 100, because the last row compares 128 with -1. Under the new check both orders fail, and the first one reports sizes 100 x 80 and 100 x 81.

A second case shows the report. Starting from a 100 by 80 grey copy, I set red to 139 at (20, 30), green to 28 at (70, 12) and blue to 117 at (45, 60). The present function returns 3 and nothing more. The new one also returns the rectangle from 20 to 70 in x and from 12 to 60 in y, with a largest distance of 100. With a limit of 3 the comparison fails, and with a limit of 4 it passes.

These cases are worth pinning down as tests of their own, because a comparison that is wrong in the lenient direction makes every picture test look healthy. The pictures are built in memory, so these tests need neither a display nor a started application. One of them covers the tolerance boundary: a pixel set to 138, 118, 138 is 10 apart in each channel and must still count as equal, while 11 in a single channel must not. The exact failure text is checked too, since the text is the point of the work.

The capture loop has a related weakness. It reads two JPEG pictures, and only the readJPG assertion carries the number n. The width check that follows says nothing about which picture it looked at. A SCOPED_TRACE at the top of the loop body attaches the picture number to any failure inside that iteration. I leave the existing << n alone, since it does no harm.

I considered comparing the two capture pictures with each other as well, because the scene is described as still. That would be a new demand on how a capture steps and redraws, and it would still have to be checked against the capture command, so I leave it out. The only new demand on the program is that shown has the same size as shot. zv_Window documents that snapImage recreates the image at the view's size, so this should hold. Beyond that, the file only needs the algorithm header for std::min and std::max.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -58,16 +59,52 @@
     }
 };
 
-// Pixels of two pictures of one size differing by more than 10 in a channel.
-int differingPixels(const zv_Image& a, const zv_Image& b)
-{
-    int bad = 0;
+// How two pictures of one size differ: the pixels more than 10 apart in a
+// channel, the rectangle around them (right and bottom included; all 0
+// without such pixels) and the largest channel distance among them.
+struct PictureDifference
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+PictureDifference differenceOf(const zv_Image& a, const zv_Image& b)
+{
+    PictureDifference d;
     for (int y = 0; y < a.getHeight(); y++)
-        for (int x = 0; x < a.getWidth(); x++)
-            if (std::abs(a.getR(x, y) - b.getR(x, y)) > 10 || std::abs(a.getG(x, y) - b.getG(x, y)) > 10 ||
-                std::abs(a.getB(x, y) - b.getB(x, y)) > 10)
-                bad++;
-    return bad;
+        for (int x = 0; x < a.getWidth(); x++) {
+            const int apart = std::max({std::abs(a.getR(x, y) - b.getR(x, y)),
+                                        std::abs(a.getG(x, y) - b.getG(x, y)),
+                                        std::abs(a.getB(x, y) - b.getB(x, y))});
+            if (apart <= 10)
+                continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, apart);
+            d.pixels++;
+        }
+    return d;
+}
+
+// Passes when the pictures have one size and fewer than limit pixels differ;
+// a failure names both sizes, or how many pixels differ, where and by how much.
+testing::AssertionResult picturesAgree(const zv_Image& a, const zv_Image& b, int limit)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+    const PictureDifference d = differenceOf(a, b);
+    if (d.pixels < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ (limit " << limit << "), in x " << d.left
+                                       << " to " << d.right << " and y " << d.top << " to " << d.bottom
+                                       << ", by up to " << d.largest;
 }
 
 // The share of pixels within tol of the background grey (128).
@@ -83,6 +120,39 @@
 }
 
 } // namespace
+
+// The comparison the picture tests rest on, with small pictures made here.
+TEST(D3DEditionPictureTest, DifferingPixelsAreCountedAndPlaced)
+{
+    zv_Image grey(100, 80);
+    grey.fillColor(128, 128, 128, 255);
+    zv_Image other(grey);
+    EXPECT_TRUE(picturesAgree(grey, other, 1));
+
+    // 10 apart in every channel still counts as equal, 11 in one does not.
+    ASSERT_TRUE(other.setRGB(5, 6, 138, 118, 138));
+    EXPECT_EQ(differenceOf(grey, other).pixels, 0);
+    ASSERT_TRUE(other.setR(20, 30, 139));
+    ASSERT_TRUE(other.setG(70, 12, 28));
+    ASSERT_TRUE(other.setB(45, 60, 117));
+
+    EXPECT_TRUE(picturesAgree(grey, other, 4));
+    const testing::AssertionResult atLimit = picturesAgree(grey, other, 3);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "3 pixels differ (limit 3), in x 20 to 70 and y 12 to 60, by up to 100");
+}
+
+TEST(D3DEditionPictureTest, PicturesOfUnequalSizeDoNotAgree)
+{
+    zv_Image small(100, 80);
+    small.fillColor(128, 128, 128, 255);
+    zv_Image large(100, 81);
+    large.fillColor(128, 128, 128, 255);
+    const testing::AssertionResult smallFirst = picturesAgree(small, large, 1000);
+    EXPECT_FALSE(smallFirst);
+    EXPECT_STREQ(smallFirst.message(), "sizes 100 x 80 and 100 x 81");
+    EXPECT_FALSE(picturesAgree(large, small, 1000));
+}
 
 TEST_F(D3DEditionTest, TitleAboutAndNoSettingsFile)
 {
@@ -151,13 +221,14 @@
             if (std::abs(d3dShot.getR(x, y) - 128) > 20 || std::abs(d3dShot.getB(x, y) - 128) > 20)
                 drawn++;
     EXPECT_GT(drawn, 704 * 672 / 50);
-    EXPECT_LT(differingPixels(glShot, d3dShot), 704 * 672 / 100);
+    EXPECT_TRUE(picturesAgree(glShot, d3dShot, 704 * 672 / 100));
 
     // A capture of the still scene: two full-size screen copies.
     seams().askAnswers = {true, false};
     command(CmdCapture, "take");
     EXPECT_EQ(seams().messages, std::vector<std::string>{"出力が完了しました。"});
     for (int n = 0; n <= 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "capture picture " << n);
         zv_Image picture;
         ASSERT_TRUE(picture.readJPG(capturePictureName("take", n))) << n;
         EXPECT_EQ(picture.getWidth(), 704);
@@ -189,7 +260,7 @@
         ASSERT_TRUE(shot.readBMP("half.bmp"));
         ASSERT_EQ(shot.getWidth(), 704);
         ASSERT_EQ(shot.getHeight(), 672);
-        EXPECT_LT(differingPixels(shot, shown), 704 * 672 / 200);
+        EXPECT_TRUE(picturesAgree(shot, shown, 704 * 672 / 200));
         EXPECT_NEAR(shot.getR(698, 666), 128, 3);
         std::remove("half.bmp");
     }
